The flash contents file can differ in length from the configured flash. When it is shorter, reads that cross its end lose bytes that are stored. When it is longer, rewriting the contents leaves the old tail behind. Stored bytes should read back correctly, and a rewritten file should match the flash size.

Two places assume that the contents file is exactly as long as the flash, and both go wrong quietly when it is not. In the read loop, `pread` returns a short count when the chunk runs past the end of the file. The code treats any count other than `chunk` as a total failure and fills the whole chunk with 0xFF, including bytes that were just read correctly. In the rewrite, the file is opened with "r+b", which never shortens it, so writing `size` bytes over a longer file leaves everything after them in place.

Take a six-byte file and a read of four bytes at address 4. `pread` returns 2, which is not 4, so today all four bytes come back as 0xFF. With the returned count respected, the bytes at addresses 4 and 5 keep their stored values, and the remaining two are 0xFF. The loss can also spread: a page program probably reads the page, changes it and writes it back, which would make the false 0xFF bytes permanent. For the rewrite, take a file of 0x20000 bytes and a `size` of 0x10000. The file is still 0x20000 bytes long afterwards, and whoever reads it back with the flash size as a limit would probably reject it. It should end up at 0x10000 bytes.

For reads, I only fill the part that `pread` did not deliver. An error returns -1, which I count as zero bytes, so a failed read still gives 0xFF throughout, and a full read leaves nothing to fill. For the rewrite, opening with "wb" every time would also drop the tail, but it would empty the file before the new bytes arrive, and open models hold a descriptor on that file. I therefore keep the in-place write, flush it and then call `ftruncate`. If the flush or the truncation fails, `ok` is false and the existing "cannot write" error covers it.

A test should pin down a read across the end of a short file, a read wholly past that end, and a rewrite over a longer file followed by a check of its length. A rewrite at equal length should still give the image padded with 0xFF.

@@ -192,8 +192,12 @@
         addr %= size_;
         while (n) {
             const uint32_t chunk = std::min(n, size_ - addr);
-            if (pread(fd_, out, chunk, addr) != ssize_t(chunk))
-                std::memset(out, 0xFF, chunk);
+            // A file shorter than the chip: what it holds counts, the rest reads
+            // as erased. So does everything when the read fails.
+            const ssize_t got = pread(fd_, out, chunk, addr);
+            const uint32_t held = got > 0 ? uint32_t(got) : 0;
+            if (held < chunk)
+                std::memset(out + held, 0xFF, chunk - held);
             out += chunk;
             n -= chunk;
             addr = 0;
@@ -503,11 +507,15 @@
                           std::to_string(size) + "-byte flash");
     std::vector<uint8_t> all(size, 0xFF);
     std::copy(image.begin(), image.end(), all.begin());
-    // Open models keep their descriptor on the file: rewrite it in place.
+    // Open models keep their descriptor on the file: rewrite it in place. A file
+    // that was longer than this flash is cut to size once the new bytes are in, so
+    // that no old contents stay behind the end of the chip.
     FILE* f = std::fopen(path.c_str(), "r+b");
     if (!f)
         f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(all.data(), 1, all.size(), f) == all.size();
+    const bool ok = f && std::fwrite(all.data(), 1, all.size(), f) == all.size() &&
+                    std::fflush(f) == 0 &&
+                    ::ftruncate(fileno(f), off_t(size)) == 0;
     if (f && std::fclose(f) != 0)
         throw ConfigError("cannot write " + path);
     if (!ok)
